The tests for a save interrupted by a signal rely on timing. The parent sleeps and then sends the signal, so nothing guarantees that it arrives while the temporary is being written. The ignored hang-up is raised only after the save has returned, and the crash leftovers are files the test makes by hand.

Make SIGTERM, SIGINT and SIGHUP arrive partway through the write for certain, both with and without an earlier file. Cover an ignored SIGHUP at that same moment, and the leftover of a save that was really killed. Keep the existing checks.

The contract worth testing is narrow. While WriteWholeFileAtomic is writing, a temporary lies beside the target, and a SIGTERM, SIGINT or SIGHUP at that moment must remove the temporary, spare the earlier file and then end the process as usual. The interesting moment is the middle of the write, so a test of this contract should be sure that it hits that moment.

The present test of signals cannot be sure. The parent sleeps 300 + round * 900 microseconds, then calls kill and reaps the child. In round 0 that is 300 microseconds and in round 1 it is 1200. Whether the child has started saving by then, is inside a write or is between two saves depends on the machine and its load.

The closing check does not settle it either. EXPECT_GT(earlierKept, 0) asks that at least one round still found the earlier content. A signal that came before the child opened any temporary satisfies it just as well as one that came halfway through. If the cleanup in the middle of a write broke, the timed rounds would probably notice, but only when the timing happened to fall right.

The ignored hang-up has a similar gap. The child sets SIGHUP to SIG_IGN, saves "a", and raises SIGHUP only when WriteWholeFileAtomic has returned. This shows that the disposition is still SIG_IGN after a save. It does not show what happens when the hang-up comes during the save, which is exactly when a handler installed for the write would do harm.

The test of leftovers writes its candidates itself: std::ofstream puts "x" into each name and the old ones are dated two minutes back. That is the right way to cover names which must stay. However, it never connects the name that a save really uses with the name that the cleaning recognises. If those two drifted apart, real leftovers would pile up while this test still passed.

The lever for a certain moment already exists. WriteWholeFileAtomic takes an optional ByteSink, meant for tests, and the sink receives the descriptor and the bytes. A sink that writes half, raises the signal in its own process and then writes the other half puts the signal inside the write by construction. In a single-threaded child, raise does not return before an unblocked signal has been delivered, so no sleep is involved.

I considered tuning the sleeps or adding rounds, but that only improves the odds and makes the suite slower. I also considered a pipe through which the child tells the parent that it is halfway. That works, but it needs more plumbing and a child that waits, and the sink gives the same certainty in one process. The timed rounds stay, because they exercise the default writer and the moments before and between saves. Their comment now says that the exact moment is up to the machine.

The sink should also prove its own premise. After the first half it counts the temporaries in the folder and expects exactly one. If there is none, or the first write failed, the child leaves with exit code 3, which no test accepts. Without this step, a change that stopped using a temporary could make the signal tests pass without testing anything.

SaveWithSignal does the forking, saving and reaping for the new tests. It returns what Reap returns, or -1 when fork fails. An exception must not escape in the child, because it would return into the test framework's copy there and could go on running tests. So the child catches everything and exits with the same code 3, while a child that survives its signal and completes the save exits with 0. Neither counts as ended by a signal.

Take SIGTERM with 1000 bytes of 'n' over "the earlier result\r\n". The sink writes 500 bytes, finds one temporary and raises. The expected end is WIFSIGNALED with WTERMSIG equal to SIGTERM, a folder whose only entry is result.txt, and the earlier text in it. In the timed rounds the same signal might come before any byte is written, and the checks there could not tell the difference.

The same loop saves to new.txt, which does not exist beforehand. There the only correct outcome is that new.txt does not appear at all, and comparing the complete list of entries with result.txt covers both that and the absence of a temporary. Each of the three signals goes through both targets, and since every interrupted save must leave the folder as it was, one folder serves them all.

For the ignored SIGHUP I keep the first save and the final raise, and put a second save through the sink between them. With "both halves" the sink writes 5 bytes, raises SIGHUP, and must live on to write the other 6. The parent still wants exit code 7, and now also wants b.txt to hold "both halves" with no temporary left. Today a handler that ended the process during the write would go unnoticed here, because no hang-up comes at that time.

SIGKILL supplies the genuine leftover, since no process can clean up after it. The test first requires one temporary and the earlier content. A save right afterwards must leave that temporary alone, because it is younger than the minute that the header of WriteWholeFileAtomic promises. Once it is dated two minutes back, the next save must remove it. I take the name from the folder listing, so the test follows whatever name the save really used.

Dating something two minutes back is now needed in a third place, so it becomes MakeOld, and the existing test of leftovers uses it for its files and its folder. The value stays at two minutes, computed at each call instead of once, which makes no difference against a limit of one minute. What the tests have to pin down is the state after each child ends: how it ended, which entries remain, and what the target contains. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,54 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return -1;
+}
+
+// The exit code of a child whose save went wrong by itself, not by the signal.
+constexpr int kSaveBroke = 3;
+
+// Writes the first half of the bytes, sends its own process the signal, and writes the rest
+// if the process lives on: the signal always finds a temporary that is half written.
+class SignallingSink : public ByteSink {
+  public:
+    SignallingSink(const fs::path& folder, int signal) : folder_(folder), signal_(signal) {}
+
+    bool Write(int fd, std::string_view bytes) override {
+        const auto half = bytes.size() / 2;
+        if (!WriteAll(fd, bytes.substr(0, half)) || Temporaries(folder_).size() != 1) {
+            ::_exit(kSaveBroke);
+        }
+        ::raise(signal_);
+        return WriteAll(fd, bytes.substr(half));
+    }
+
+  private:
+    static bool WriteAll(int fd, std::string_view bytes) {
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    fs::path folder_;
+    int signal_;
+};
+
+// Saves in a child that gets the signal halfway through the write. The child's end as Reap
+// gives it, or -1 when there was no child.
+int SaveWithSignal(const fs::path& target, const std::string& bytes, int signal) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            SignallingSink sink(target.parent_path(), signal);
+            WriteWholeFileAtomic(target, bytes, &sink);
+        } catch (...) {
+            ::_exit(kSaveBroke);
+        }
+        ::_exit(0);
+    }
+    return child < 0 ? -1 : Reap(child);
+}
+
+// Dates an entry two minutes back: a temporary unchanged for a minute counts as left behind.
+void MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
 }
 
 TEST(FileIOSignals, ASignalDuringASaveLeavesNoTemporaryAndTheEarlierFile) {
@@ -70,7 +119,8 @@
             }
             ::_exit(0);
         }
-        // The moments spread over the first saves: before, during and between them.
+        // The moments spread over the first saves: before, during and between them. Where one
+        // falls is up to the machine; the next test puts the signal inside the write.
         std::this_thread::sleep_for(std::chrono::microseconds(300 + round * 900));
         ::kill(child, signal);
         const int status = Reap(child);
@@ -86,6 +136,24 @@
     EXPECT_GT(earlierKept, 0);
 }
 
+TEST(FileIOSignals, ASignalHalfwayThroughTheWriteLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string earlier = "the earlier result\r\n";
+    std::ofstream(folder.path() / "result.txt", std::ios::binary) << earlier;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Over the earlier file, and to a name that is not there yet.
+        for (const char* name : {"result.txt", "new.txt"}) {
+            SCOPED_TRACE(name);
+            const int status =
+                SaveWithSignal(folder.path() / name, std::string(1000, 'n'), signal);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(test::Entries(folder.path()), std::vector<std::string>{"result.txt"});
+            EXPECT_EQ(test::ReadFile(folder.path() / "result.txt"), earlier);
+        }
+    }
+}
+
 TEST(FileIOSignals, AnIgnoredHangUpStaysIgnored) {
     TempFolder folder;
     const pid_t child = ::fork();
@@ -93,17 +161,20 @@
     if (child == 0) {
         ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
         WriteWholeFileAtomic(folder.path() / "a.txt", "a");
+        SignallingSink sink(folder.path(), SIGHUP);  // and once during a save
+        WriteWholeFileAtomic(folder.path() / "b.txt", "both halves", &sink);
         ::raise(SIGHUP);
         ::_exit(7);
     }
     const int status = Reap(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(test::ReadFile(folder.path() / "b.txt"), "both halves");
+    EXPECT_EQ(Temporaries(folder.path()), std::vector<std::string>{});
 }
 
 TEST(FileIOSignals, TemporariesOfAnEarlierCrashGoWithTheNextSave) {
     TempFolder folder;
     const fs::path dir = folder.path();
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     struct Entry {
         const char* name;
         bool old;
@@ -120,11 +191,11 @@
     for (const Entry& e : entries) {
         std::ofstream(dir / e.name) << "x";
         if (e.old) {
-            fs::last_write_time(dir / e.name, old);
+            MakeOld(dir / e.name);
         }
     }
     fs::create_directory(dir / ".vr-d1r000.tmp");  // a folder is never removed
-    fs::last_write_time(dir / ".vr-d1r000.tmp", old);
+    MakeOld(dir / ".vr-d1r000.tmp");
     fs::create_symlink(dir / "Коваль AND Ткач.txt", dir / ".vr-l1nk00.tmp");
 
     WriteWholeFileAtomic(dir / "result.txt", "new");
@@ -137,5 +208,25 @@
     EXPECT_EQ(test::ReadFile(dir / "result.txt"), "new");
 }
 
+TEST(FileIOSignals, TheTemporaryOfAKilledSaveGoesOnceItIsOld) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "result.txt";
+    std::ofstream(target) << "earlier";
+    const int status = SaveWithSignal(target, std::string(1000, 'n'), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Nothing can clean up after SIGKILL: the temporary stays, beside the earlier file.
+    const std::vector<std::string> left = Temporaries(folder.path());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(test::ReadFile(target), "earlier");
+
+    WriteWholeFileAtomic(target, "second");  // too soon: it could be a save going on
+    EXPECT_EQ(Temporaries(folder.path()), left);
+
+    MakeOld(folder.path() / left.front());
+    WriteWholeFileAtomic(target, "third");
+    EXPECT_EQ(Temporaries(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFile(target), "third");
+}
+
 }  // namespace
 }  // namespace vr
